When a check on several interface elements fails in the module tests, the message does not say enough. The set-up loop never names the element, and the hide-all loop prints only a number. The hide-all test also dereferences the dialog's entry unchecked, so a missing dialog would crash it. These failures should name the element and show its state, and a missing dialog should fail cleanly.

The loop in the set-up test runs the same five checks for TotalCoinsText, MainMenu and Dialog, and none of them carries a message. If `EXPECT_FALSE(On(*e))` fails, the output quotes that expression and its value, but not which of the three types was being examined. The hide-all loop does stream something, `static_cast<int>(type)`, but the reader then has to look the number up in the element type table. After that loop, `CanvasOn(*Element(UIElementType::Dialog))` dereferences whatever `Element` returns, and `Element` returns null for a type that is not in the table.

What a reader wants from these failures is the element's name together with the state these checks look at: the visibility flag, the element's own object and the root canvas's object. These can disagree, and which of them is wrong says a lot about where the fault lies. A small fixture function, `Describe`, can turn a type into that text using `On`, `CanvasOn` and `UIElementTypeName`, which the element type header already provides. Streaming only the name would be shorter, but it would still leave the reader guessing about the other two states.

`Describe` must be safe in exactly the situations where a check fails. It therefore returns early when the type has no entry, and again when the entry has no canvas holder, because `CanvasOn` must not be called without one. It does rely on a driving component for `On`, which holds for table entries because set-up drops those without one. I prefer streaming the text into each assertion over a scoped trace at the top of the loop: the file already attaches messages with `<<`, and the text is built only when a check fails, so a passing run does no extra work.

Take Dialog left visible after `HideAllUIElements(0)`, with its object and canvas still active. At present the loop's message is 17. With the new text it is "Dialog: visible, object on, canvas on". If Dialog had no entry while the table still held four elements, the set-up test would fail at `ASSERT_NE(e, nullptr)` without a name, whereas it would now say "Dialog: not in the table". In the hide-all test the same gap would currently end in a null dereference at the last check, which takes down the test process instead of reporting a failure. Asserting first on the entry and then on its canvas holder turns both gaps into ordinary failures with a description.

Every existing condition stays as strict as it is, and the canvas check at the end still looks at the same object. The two added assertions follow from what set-up already guarantees for Dialog, since the set-up test requires both an entry and a canvas holder for that type. `Describe` only reads state, so calling it from a failing expectation cannot affect the checks that come after it. It needs no test of its own, because it serves only the failure messages.

@@ -68,6 +68,17 @@
   // Looks at the root canvas's object, where On looks at the element's own. It needs a canvas
   // holder, so it must not be called for CalloutText, which has none.
   static bool CanvasOn(const UIElement& e) { return e.CanvasHolder()->Canvas->GetSceneObject().ActiveSelf(); }
+  // The element's name and state as text for failure messages. It may be called for any type, also
+  // for one the table does not hold and for an element without a canvas.
+  std::string Describe(UIElementType type) {
+    std::string text = UIElementTypeName(type);
+    const UIElement* e = Element(type);
+    if (!e) return text + ": not in the table";
+    text += e->IsVisible() ? ": visible" : ": hidden";
+    text += On(*e) ? ", object on" : ", object off";
+    if (!e->CanvasHolder()) return text + ", no canvas";
+    return text + (CanvasOn(*e) ? ", canvas on" : ", canvas off");
+  }
 
   Testing::ContentFixture content;
   Testing::TestWorld w;
@@ -79,11 +90,11 @@
   EXPECT_EQ(Element(UIElementType::Progressbar), nullptr);
   for (UIElementType type : {UIElementType::TotalCoinsText, UIElementType::MainMenu, UIElementType::Dialog}) {
     const UIElement* e = Element(type);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->IsVisible());
-    EXPECT_FALSE(On(*e));
-    ASSERT_NE(e->CanvasHolder(), nullptr);
-    EXPECT_FALSE(CanvasOn(*e));
+    ASSERT_NE(e, nullptr) << Describe(type);
+    EXPECT_FALSE(e->IsVisible()) << Describe(type);
+    EXPECT_FALSE(On(*e)) << Describe(type);
+    ASSERT_NE(e->CanvasHolder(), nullptr) << Describe(type);
+    EXPECT_FALSE(CanvasOn(*e)) << Describe(type);
   }
   // Elements under the same root canvas share one holder, so the canvas can stay on while either
   // of them is visible.
@@ -153,11 +164,14 @@
   }
   UI().HideAllUIElements(0);
   for (UIElementType type : {UIElementType::TotalCoinsText, UIElementType::MainMenu, UIElementType::Dialog}) {
-    EXPECT_FALSE(UI().IsVisible(type)) << static_cast<int>(type);
+    EXPECT_FALSE(UI().IsVisible(type)) << Describe(type);
   }
   // Once the last visible element under a canvas is hidden, the canvas object is switched off too.
   // With a duration of 0 this is seen without a step.
-  EXPECT_FALSE(CanvasOn(*Element(UIElementType::Dialog)));
+  const UIElement* dialog = Element(UIElementType::Dialog);
+  ASSERT_NE(dialog, nullptr) << Describe(UIElementType::Dialog);
+  ASSERT_NE(dialog->CanvasHolder(), nullptr) << Describe(UIElementType::Dialog);
+  EXPECT_FALSE(CanvasOn(*dialog)) << Describe(UIElementType::Dialog);
 }
 
 }  // namespace
